When a fatal memory fault reaches the exception filter, the record gives the faulting address but not what the program was doing there. A write through a bad pointer, a read through one and a jump to a bad address look the same. Jumping into non-executable stack memory near the stack pointer is even reported as a stack overflow, which sends the investigation the wrong way. On x86-64, the record's first parameter should carry the Windows value for a read, write or execute access, and such a jump should be reported as an access violation.

For a signal, on_signal sets NumberParameters to 2 and stores info->si_addr in ExceptionInformation[1]. Nothing beside those lines gives ExceptionInformation[0] a value, although the count promises two parameters. On Windows the first parameter of an access violation is the kind of access: 0 for a read, 1 for a write and 8 for an execution fault. The slot here presumably reads as zero, so a filter that follows the Windows convention takes each of these faults for a read.

The missing information also affects the exception code. For SIGSEGV, code_of compares the faulting address with REG_RSP and returns EXCEPTION_STACK_OVERFLOW when the address lies inside a window around the stack pointer. That is a fair guess for data accesses, because a push or a store to a new frame touches memory there when the stack runs out. It is a wrong guess for an instruction fetch. A jump to a buffer on the stack faults because the page is not executable, and the stack may have plenty of room left.

The answer is already in the saved context. On x86-64, gregs carries REG_TRAPNO and REG_ERR next to the registers that this code reads. For trap 14, the page fault, bit 0x2 of the error code marks a write and bit 0x10 marks an instruction fetch. I put that decoding into one helper, access_of, and use it both for the parameter and for the overflow test, so the code and the parameter cannot disagree about a fetch.

The alternative that the existing code suggests is to compare si_addr with REG_RIP and call it a fetch when they match. That would often work for a jump, but an instruction that crosses into an unreadable page can fault at an address beyond RIP, and the comparison says nothing about writes. Decoding the instruction at RIP would be far more code inside a signal handler. The error code is the processor's own statement and costs two array reads, with no allocation and no system call.

Sent signals need care. When si_code is zero or negative, the signal comes from raise() or kill(), so no memory access caused it. The kernel may still leave the trap number and error code of an earlier fault in the saved registers, and reading them would describe an unrelated event. The helper therefore answers read for those signals before it looks at the registers. It also answers read for signals other than SIGSEGV and SIGBUS, for which an access kind has no meaning.

Some hardware faults arrive as SIGSEGV without being page faults; a non-canonical address, for instance, raises a general protection fault. Its error code has a different layout, so testing the same bits there would be wrong. The check against kPageFaultTrap keeps the decoding to the trap that defines those bits, and the other traps get 0. A build for another architecture also gets 0, because the register names exist only under the __x86_64__ condition that this code already uses.

Take a store through a null pointer in a thread whose stack pointer is 0x7ffc00001000. The kernel reports trap 14 with error code 0x6. Under the present lines the code is EXCEPTION_ACCESS_VIOLATION, ExceptionInformation[1] is 0, and the first parameter does not mark a write. Under the new lines the code and the address are the same, and ExceptionInformation[0] is 1. A load from the same address has error code 0x4 and gets 0.

Now take a jump to 0x7ffc00001040 with that same stack pointer, into a mapped page that is not executable. The address is 64 bytes above the stack pointer, so both window comparisons hold and the present lines return EXCEPTION_STACK_OVERFLOW. The error code is 0x15, which has the fetch bit set. The new condition therefore fails, code_of returns EXCEPTION_ACCESS_VIOLATION, and the first parameter is 8. A push that faults at 8 bytes below the stack pointer is a write, so it still counts as a stack overflow, now with 1 as its first parameter.

NumberParameters stays at 2 and the address keeps its position, so a filter that reads only those sees what it sees today. The helper process's CrashNow goes through RaiseException with no arguments, so it does not pass through this decoding. The crash report may print the first parameter in some form; that is still to be checked, since its text for a write or a jump would then become more exact.

A test should let a child process fault and have its filter pass the record back. The cases worth pinning are a null load, a null store and a call to a null function pointer, with 0, 1 and 8 in the first parameter. A call into a local array should give an access violation with 8, and runaway recursion should still give a stack overflow. A raise(SIGSEGV) after a handled write fault should give 0, which guards against the stale error code.

@@ -2,9 +2,11 @@
  * Turns fatal signals, std::terminate and explicit raises into calls of one process-wide exception
  * filter, and offers memory probes and context capture beside it. Registering a non-null filter
  * installs the signal handlers once. From then on a fault builds an exception record and register
- * context, puts the default signal actions back and calls the filter. RaiseException reaches the
- * same filter directly, with a context that describes its caller. The probes and read_memory copy
- * through the kernel, so a bad address gives a false result instead of a fault.
+ * context, puts the default signal actions back and calls the filter. On x86-64 the record of a
+ * page fault also says whether the access was a read, a write or an instruction fetch.
+ * RaiseException reaches the same filter directly, with a context that describes its caller. The
+ * probes and read_memory copy through the kernel, so a bad address gives a false result instead of
+ * a fault.
  */
 #include "win32/exceptions.h"
 
@@ -38,6 +40,20 @@
 // apart.
 constexpr int kSignals[] = {SIGSEGV, SIGFPE, SIGILL, SIGBUS, SIGTRAP};
 constexpr size_t kAltStackSize = 256 * 1024;
+
+// What the first parameter of a memory fault's record says about the access, in the Windows
+// values.
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
+
+#if defined(__x86_64__)
+// The processor's page-fault trap and the bits of its error code that tell the accesses apart. A
+// write to an unmapped page gives 0x6, a fetch from a mapped page that is not executable 0x15.
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kPageFaultWrite = 0x2;
+constexpr greg_t kPageFaultFetch = 0x10;
+#endif
 
 // Mirrors the 64-bit registers into the 32-bit fields, so it must run after they are filled. A Rip
 // of 0x00007F1234567890 gives an Eip of 0x34567890.
@@ -53,16 +69,35 @@
   c->Eip = static_cast<DWORD>(c->Rip);
 }
 
+// How the fault touched its address. Whatever the processor did not report as a page fault counts
+// as a read.
+ULONG_PTR access_of(int signal, const siginfo_t* info, const ucontext_t* uc) {
+  if (signal != SIGSEGV && signal != SIGBUS) return kAccessRead;
+  // A signal sent by raise() or kill() touched no memory, and its saved registers may still hold
+  // the error code of an earlier fault.
+  if (info->si_code <= 0) return kAccessRead;
+#if defined(__x86_64__)
+  const greg_t* r = uc->uc_mcontext.gregs;
+  // Other traps give their error codes another layout.
+  if (r[REG_TRAPNO] != kPageFaultTrap) return kAccessRead;
+  if (r[REG_ERR] & kPageFaultFetch) return kAccessExecute;
+  if (r[REG_ERR] & kPageFaultWrite) return kAccessWrite;
+#endif
+  return kAccessRead;
+}
+
 DWORD code_of(int signal, const siginfo_t* info, const ucontext_t* uc) {
   switch (signal) {
     case SIGSEGV: {
-      // A fault just below the stack pointer is the stack running out.
+      // A read or write just below the stack pointer is the stack running out. An instruction
+      // fetch there is a jump into the stack, whatever room is left.
       const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
 #if defined(__x86_64__)
       const uintptr_t sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
-      // The window runs from 65535 bytes below the stack pointer to 4095 above it. A fault at sp -
+      const bool fetch = access_of(signal, info, uc) == kAccessExecute;
+      // The window runs from 65535 bytes below the stack pointer to 4095 above it. A write at sp -
       // 8 counts as overflow, while one at sp - 65536 is an access violation.
-      if (at < sp + 4096 && at + 65536 > sp) return EXCEPTION_STACK_OVERFLOW;
+      if (!fetch && at < sp + 4096 && at + 65536 > sp) return EXCEPTION_STACK_OVERFLOW;
 #endif
       return EXCEPTION_ACCESS_VIOLATION;
     }
@@ -106,7 +141,9 @@
   context.ContextFlags = CONTEXT_FULL;
   fill_low_halves(&context);
   record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
+  // As on Windows, the kind of access comes first and the address second.
   record.NumberParameters = 2;
+  record.ExceptionInformation[0] = access_of(signal, info, uc);
   record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
   EXCEPTION_POINTERS pointers{&record, &context};
 
